The gamepad tests promise that the pad comes out as the matching keys do, but the held-control comparison checks less than it claims. Its "did something" check passes even when a control does nothing, and the keyboard and pad runs are compared only after their last frame. Make that check fail for a dead control, and compare the two runs on every frame. Also cover turning right with the stick and left with the D-pad, pausing with Back, a second pad's stick and Start, a direction held in several places at once, and a pad plugged in again.

The held-control test plays each `Hold` twice, once through `keys.press` and once through the pad function, and compares the two results as text. It has two checks: `EXPECT_NE` against `before` should prove that the control had an effect, and `EXPECT_EQ(byPad, byKeys)` should prove that both devices have the same effect. The first check is broken, and the second sees very little of each run.

The fault in the first check lies in how its two strings are built. `before` is only `describeGameState(*game)`, while the string compared with it is `describeGameState(*game)` plus a line that starts with "grenade ". The two differ by that extra line even when the game itself has not changed. Take "A jumps" with a dead button 0, and call the report S both before and after. The present check then compares S followed by something like "grenade 3,4,1" with plain S, finds them unequal, and passes.

Adding the grenade line to `before` as well is the obvious small repair, but it is not enough. Between the two readings the game runs for `hold.frames` plus 8 steps, and the report contains every ant's cell and state. Ants choose their moves without any help from the player, so they probably move in that time. The strings would then differ because of the ants, and the dead button would still pass.

The right reference is therefore not the same game earlier, but the same game left alone for the same number of frames. `newGameInPlay` already starts a fresh game with the same seeds, and the test's clock stands still, so two runs differ only in their input. For each row I play an extra run in which nothing is pressed and keep it as `untouched`. With a dead button 0 the jump run now equals `untouched`, so `EXPECT_NE` fails as it should.

The second weakness is that the keyboard and pad runs are compared only once, after the last of the 8 steps that follow the release. A jump held for 2 frames may well have landed by then, so a pad jump that started a frame late could end in the same place as the keyboard jump. I want the text of every frame in the comparison, so each run becomes a string that grows by one description per step.

The content of that description matters too. The game report is documented as giving the hero's cell, health and state, with no mention of the direction the hero faces. The two turning rows could then pass their equality check even if the stick turned the hero the wrong way. `describeLook` comes from the header this test already includes and covers each mover's sprite and frame counters, where a turn probably shows. I add it to each frame's text and keep the grenade's `x`, `y` and `level` as they are written today.

I also add the hero's `forwardHeld`, `turnHeld`, `jumpHeld` and `throwHeld`. These show whether the control reached the hero at all, even if something in the city stops the hero from moving. With the stick at -100 on `J::Y`, the plugged-out test already expects `forwardHeld` to be true after one step, while an untouched run should keep it false. The walking rows therefore differ from the reference even if the cell ahead is blocked. If the pad set these flags a frame later than the key, the equality check would now fail.

Two small fixture members keep this readable. `describeFrame` turns the present frame into text, and `record` steps a given number of frames and joins their descriptions. The test body then reads as press, record, release, record. A vector of frames would also work, but one string keeps the style of `byKeys` and `byPad`, and both checks stay single comparisons.

With a sound comparison in place, a new row costs one line, so I fill the clear gaps in the table. For turning, the stick is tried only to the left and the D-pad only to the right, so I add the stick at 80 against `D` and `PovX` at -100 against `A`. Button 6 is Back, which the input rules say pauses play, so it is compared with the pause key. I take that key from `KeyBindings::defaults()` rather than guess a literal, because the row is about the action and not about one letter.

The pad number is the other gap. `padMove` and `padButton` in the scripted input both take a pad argument with default 0, but `stick` and `button` never pass one on, so the table can only exercise the first pad. I give both helpers a trailing `pad` parameter with default 0, which leaves the existing rows as they are. Pad 1 then gets a walking row and a Start row, which show that its events reach play just as the first pad's do.

Holding a direction in several places at once does not fit the table, because no single key sequence matches it. `PadReader` is documented to count a direction as held while any pad holds it, so this gets a test of its own. The first pad pushes both its stick and its D-pad up, and the second pad pushes its stick up. The test then lets go of one at a time and looks at `forwardHeld` after each step.

The expected values follow from that rule. After the first pad's stick returns to 0, its D-pad still holds the direction, so the flag stays true. After the first pad is plugged out, the second pad's stick still holds it, so the flag is true again. Only when the second stick returns to 0 does it become false. A reader that released the direction at the first let-go would fail at the second check, and one that cleared every pad on a disconnect would fail at the third.

The plugged-out test stops once the stick has been let go. A player whose cable came loose plugs the pad back in, so I continue from there: a connect event, the stick at -100 again, and `forwardHeld` must be true, then false once the stick is back at 0. If the old position survived the disconnect, the new push could look like no change and the hero would stand still. This is the case that would reveal it.

The cost is a third game for each row and a longer text when a check fails, which I accept for a table this short. The existing rows, keys and frame counts stay, and the expectations only become stricter. I also include the headers for `KeyBindings`, `std::function` and `std::string` directly, since this file uses them by name. The opening comment now says that the match holds frame by frame and for any pad, because that is what the table checks.

@@ -1,8 +1,13 @@
 // The gamepad plays through the same input seam as the keyboard: what the pad
-// does must come out as what the matching keys do.
+// does must come out as what the matching keys do, frame by frame, whichever
+// pad it is.
 #include "GameDriver.h"
 
+#include <functional>
+#include <string>
+
 #include "base/GameClock.h"
+#include "base/KeyBindings.h"
 #include "game/GameReport.h"
 
 namespace {
@@ -20,6 +25,25 @@
         startPlaying();
         steps(5);  // past the hero's hop
     }
+    // The frame just played, as text: the state, the look, the grenade's cell
+    // and which controls the hero counts as held.
+    std::string describeFrame() const {
+        const Player& hero = game->player;
+        const Grenade& grenade = game->grenade;
+        return describeGameState(*game) + describeLook(*game) + "grenade " + std::to_string(grenade.x) + "," +
+               std::to_string(grenade.y) + "," + std::to_string(grenade.level) + "\nheld " +
+               std::to_string(hero.forwardHeld) + std::to_string(hero.turnHeld) + std::to_string(hero.jumpHeld) +
+               std::to_string(hero.throwHeld) + "\n";
+    }
+    // Steps n frames; returns the text of each, one after the other.
+    std::string record(int n) {
+        std::string frames;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            frames += describeFrame();
+        }
+        return frames;
+    }
 };
 
 // One control held for some frames, on the keyboard and on the pad.
@@ -30,11 +54,11 @@
     int frames;
 };
 
-auto stick(J::Axis axis, float at) {
-    return [=](ScriptedInput& in, bool down) { in.padMove(axis, down ? at : 0.f); };
+auto stick(J::Axis axis, float at, unsigned pad = 0) {
+    return [=](ScriptedInput& in, bool down) { in.padMove(axis, down ? at : 0.f, pad); };
 }
-auto button(unsigned b) {
-    return [=](ScriptedInput& in, bool down) { in.padButton(b, down); };
+auto button(unsigned b, unsigned pad = 0) {
+    return [=](ScriptedInput& in, bool down) { in.padButton(b, down, pad); };
 }
 
 TEST_F(GamePad, WalksTurnsJumpsAndThrowsAsTheKeysDo) {
@@ -42,26 +66,32 @@
         {"stick up walks", sf::Keyboard::W, stick(J::Y, -100), 12},
         {"D-pad up walks", sf::Keyboard::W, stick(J::PovY, -100), 12},
         {"stick left turns", sf::Keyboard::A, stick(J::X, -80), 3},
+        {"stick right turns", sf::Keyboard::D, stick(J::X, 80), 3},
+        {"D-pad left turns", sf::Keyboard::A, stick(J::PovX, -100), 3},
         {"D-pad right turns", sf::Keyboard::D, stick(J::PovX, 100), 3},
         {"A jumps", sf::Keyboard::Space, button(0), 2},
         {"X throws short", sf::Keyboard::H, button(2), 2},
         {"Y throws long", sf::Keyboard::L, button(3), 2},
         {"Start opens the options", sf::Keyboard::Escape, button(7), 1},
+        {"Back pauses", KeyBindings::defaults().keyOf(Action::Pause), button(6), 1},
+        {"a second pad's stick walks", sf::Keyboard::W, stick(J::Y, -100, 1), 12},
+        {"a second pad's Start opens the options", sf::Keyboard::Escape, button(7, 1), 1},
     };
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.name);
+        // The ants move by themselves: what a control did shows only against
+        // the same game left alone for as many frames.
+        newGameInPlay();
+        const std::string untouched = record(hold.frames + 8);
         std::string byKeys, byPad;
         for (bool pad : {false, true}) {
             newGameInPlay();
-            const std::string before = describeGameState(*game);
+            std::string& run = pad ? byPad : byKeys;
             if (pad) hold.pad(keys, true); else keys.press(hold.key);
-            steps(hold.frames);
+            run = record(hold.frames);
             if (pad) hold.pad(keys, false); else keys.release(hold.key);
-            steps(8);
-            const Grenade& grenade = game->grenade;
-            (pad ? byPad : byKeys) = describeGameState(*game) + "grenade " + std::to_string(grenade.x) + "," +
-                                     std::to_string(grenade.y) + "," + std::to_string(grenade.level) + "\n";
-            EXPECT_NE((pad ? byPad : byKeys), before);  // the control did something
+            run += record(8);
+            EXPECT_NE(run, untouched);  // the control did something
         }
         EXPECT_EQ(byPad, byKeys);
     }
@@ -122,6 +152,25 @@
     EXPECT_EQ(game->ants[0].biteDamage, 2);
 }
 
+TEST_F(GamePad, ADirectionIsHeldUntilTheLastHoldOnItIsLetGo) {
+    startPlaying();
+    steps(5);
+    keys.padMove(J::Y, -100);
+    keys.padMove(J::PovY, -100);
+    keys.padMove(J::Y, -100, 1);
+    steps(1);
+    EXPECT_TRUE(game->player.forwardHeld);
+    keys.padMove(J::Y, 0);  // the first pad's D-pad still holds it
+    steps(1);
+    EXPECT_TRUE(game->player.forwardHeld);
+    keys.padPlugged(false);  // the second pad's stick still holds it
+    steps(1);
+    EXPECT_TRUE(game->player.forwardHeld);
+    keys.padMove(J::Y, 0, 1);
+    steps(1);
+    EXPECT_FALSE(game->player.forwardHeld);
+}
+
 TEST_F(GamePad, APadPluggedOutLetsGoOfTheStick) {
     startPlaying();
     steps(5);
@@ -131,6 +180,13 @@
     keys.padPlugged(false);
     steps(1);
     EXPECT_FALSE(game->player.forwardHeld);
+    keys.padPlugged(true);  // plugged in again, it walks the hero as before
+    keys.padMove(J::Y, -100);
+    steps(1);
+    EXPECT_TRUE(game->player.forwardHeld);
+    keys.padMove(J::Y, 0);
+    steps(1);
+    EXPECT_FALSE(game->player.forwardHeld);
 }
 
 }  // namespace
